The click test for timeline rows cannot tell whose detail window a click opens. A row that opens the detail of another watchlist entry still passes. The test should fail in that case, wherever the other entry stands in the list. Dividend and split rows should also be covered, for a listed symbol and for a removed one, because today only moves and news are clicked.

In `click`, the `openDetail` callback receives a `WatchItem` but leaves the parameter unnamed and appends the fixed word "detail" to `opened`. The data row for a move of a listed symbol expects exactly that word. So the comparison proves that some detail window is requested, but not that it belongs to the symbol of the clicked row. That is a fault in the test's logic, because the row's name says that the click opens "its detail".

Suppose `EventRow` looked up the wrong entry and passed the first item of the watchlist. Under the present lines `opened` becomes "detail", the expected text is "detail", and the case passes. When the callback also records the symbol, the same mistake gives "detail FIRST" where "detail MIDDLE" is expected, and the case fails. A correct row gives "detail MIDDLE" and passes. `opened` is already joined with spaces, so appending the symbol as a second element is enough, and the `QTEST` comparison can stay as it is.

Recording the symbol is not sufficient on its own. The test relies on whatever the default watchlist holds, and if the clicked symbol happened to be the first or last entry there, a lookup that always took that end would still look right. I therefore store a list of three entries and click a row for the one in the middle. `AppState::store` only writes the list, while `restart` reloads `items` from it, so the test has to call both after `setMode`. Asserting the position of a symbol in the default list would be the alternative, but it would tie this test to a product choice that has nothing to do with clicking. The symbols are invented, which should do no harm because the fixture polls only the in-process fake market and no case here depends on a quote.

The removed case becomes more useful as well. After `removeSymbol` takes out the middle entry, two other entries remain, so a row that falls back to a neighbour would record "detail FIRST" or "detail LAST" instead of the expected empty text. The symbol is used for the list, for the removal and for the event, so I keep it in one constant and the three uses cannot drift apart. The news cases keep their expectations: the web article still expects only its link, and the other address still expects nothing.

The data also clicks only moves and news, although `EventRow` is documented to open the detail window for every kind other than news while the symbol is listed. Dividends and splits deserve the same pair of cases as moves: "detail MIDDLE" when the symbol is listed and an empty text when it is removed. I leave out a news event without a link, because the documented behaviour does not clearly say what a click on it does. The comment describing the `opened` column has to mention the symbol too, since the word "detail" no longer stands alone.

@@ -115,17 +115,26 @@
         QTRY_VERIFY_WITH_TIMEOUT(!timeline.store->loading(), 10000);
     }
 
-    // `opened` lists what a click opened, joined by spaces: "detail", the link, or nothing.
+    // `opened` lists what a click opened, joined by spaces: "detail" and the symbol it was opened
+    // for, the link, or nothing.
     void click_data()
     {
         QTest::addColumn<Kind>("kind");
         QTest::addColumn<QUrl>("url");
         QTest::addColumn<bool>("listed");
-        QTest::addColumn<QString>("opened"); // "detail", the address, or nothing
+        QTest::addColumn<QString>("opened"); // "detail" and the symbol, the address, or nothing
         const QUrl https(u"https://news.example.com/a"_qs);
         QTest::newRow("move of a listed symbol opens its detail")
-            << Kind::move << QUrl() << true << u"detail"_qs;
+            << Kind::move << QUrl() << true << u"detail MIDDLE"_qs;
         QTest::newRow("move of a removed symbol opens nothing") << Kind::move << QUrl() << false << QString();
+        QTest::newRow("dividend of a listed symbol opens its detail")
+            << Kind::dividend << QUrl() << true << u"detail MIDDLE"_qs;
+        QTest::newRow("dividend of a removed symbol opens nothing")
+            << Kind::dividend << QUrl() << false << QString();
+        QTest::newRow("split of a listed symbol opens its detail")
+            << Kind::split << QUrl() << true << u"detail MIDDLE"_qs;
+        QTest::newRow("split of a removed symbol opens nothing")
+            << Kind::split << QUrl() << false << QString();
         QTest::newRow("https article") << Kind::news << https << true << https.toString();
         QTest::newRow("javascript address")
             << Kind::news << QUrl(u"javascript:alert(1)"_qs) << true << QString();
@@ -137,17 +146,23 @@
         QFETCH(bool, listed);
         test::StateFixture fixture;
         fixture.state->setMode(DisplayMode::watchlist);
+        // The clicked symbol stands between two others, so a row that opens the detail of the first
+        // or the last entry instead of its own is noticed.
+        const WatchItem middle{u"MIDDLE"_qs, u"Middle"_qs};
+        fixture.state->store({{u"FIRST"_qs, u"First"_qs}, middle, {u"LAST"_qs, u"Last"_qs}},
+                             DisplayMode::watchlist);
+        fixture.state->restart();
         QStringList opened;
-        fixture.state->openDetail = [&](const WatchItem&) { opened.append(u"detail"_qs); };
+        fixture.state->openDetail = [&](const WatchItem& item) { opened << u"detail"_qs << item.symbol; };
         if (!listed) {
             // Removing the symbol the row refers to makes the event unlisted.
-            fixture.state->removeSymbol(u"NVDA"_qs);
+            fixture.state->removeSymbol(middle.symbol);
         }
         m_opened.clear();
         // An empty URL in the data means the event has no link.
         const std::optional<QUrl> link = url.isEmpty() ? std::nullopt : std::optional(url);
         const QDateTime at = QDateTime::fromSecsSinceEpoch(1'700'000'000, Qt::UTC);
-        EventRow row({u"id"_qs, at, u"NVDA"_qs, u"NVIDIA"_qs, kind, Importance::high, u"title"_qs, link},
+        EventRow row({u"id"_qs, at, middle.symbol, middle.name, kind, Importance::high, u"title"_qs, link},
                      *fixture.state);
         QTest::mouseClick(&row, Qt::LeftButton);
         for (const QUrl& address : m_opened) {
